Accept a file URL as the place to write a screenshot. Tools and agents that speak MCP often know their folders as `file://` URLs. Today a location such as `file:///home/user/My%20Shots/a.jpg` is refused with "the path must be absolute", although it names an absolute path. It should be written to the file it names, percent escapes decoded, under the same rules as a plain path. A URL that names a host other than localhost, has a query or fragment, or holds a malformed escape should be refused with its own reason. Plain paths keep working as they do, and results still report the location as given.

`screenshotTarget` takes the string the caller gave and builds an `fs::path` from it directly. It then requires that path to be absolute and to end in .jpg or .jpeg. A file URL never gets past the first of these two requirements. On a POSIX system `file:///tmp/a.jpg` does not start with a slash, so `is_absolute` is false and the answer is "the path must be absolute".

That answer is misleading, because the URL does name an absolute path. It is also a likely input here. The location is chosen by an agent over MCP, and that protocol describes a client's workspace folders as `file://` URIs. An agent that appends a file name to such a folder produces exactly the form that is refused, and the refusal does not tell it that only the notation is wrong.

Supporting the URL form takes nothing away from plain paths. Any string that begins with `file://` is relative when read as a path, so every such string is refused today. Recognising the prefix can therefore not change where an accepted path leads. I match the prefix without regard to case, since URL schemes are case-insensitive, and `ascii_lower` already serves the extension check the same way. Anything without the prefix is returned as it is, so a percent sign in a plain path stays literal: `/tmp/50%25.jpg` still means a file with those exact characters in its name.

The translation belongs at the very top of `screenshotTarget`, before the NUL check, and not in `writeScreenshot` or in its caller. A URL can carry `%00`, and that becomes a real NUL only after decoding, so the NUL check has to look at the decoded string. The absolute-path and extension checks likewise have to judge the name that will be used on disk, so the `fs::path` is built from the decoded string too. Keeping the translation inside this function also leaves the string that `writeScreenshot` received untouched, so the result can go on carrying the path as given, as the comment at the top promises.

Simply dropping the first seven characters would be shorter, but it would be wrong for many ordinary names. `file:///home/user/My%20Shots/a.jpg` would then point at a folder literally called `My%20Shots`. With decoding it gives `/home/user/My Shots/a.jpg`, which is absolute and has the extension `.jpg`, so it passes both requirements. The decoder reads exactly two hex digits after each percent sign. `std::from_chars` suits this: it ignores the locale, skips no white space and reports where it stopped, so comparing that position with the end of the two characters catches a bad digit. A separate length test catches an escape cut short by the end of the string.

The part between `file://` and the next slash is a host. An empty host and `localhost` both mean this machine, so both are accepted. Any other host cannot be honoured by a local write, and ignoring it would put the file somewhere the caller did not mean. This also covers a common slip: `file://shots/a.jpg` has the host `shots`, and it now gets a reason that says so instead of the one about absolute paths. A URL with no path after the host, such as `file://localhost`, yields an empty string and still ends at "the path must be absolute".

A raw `?` or `#` starts a query or a fragment in a URL, and neither means anything for a file being written. Dropping them silently could write `a` plus something other than what was intended, so I refuse them with a clear reason. The test runs before decoding, so a file name that really contains one of these characters can still be given as `%3F` or `%23`.

For an unfinished escape, take `file:///tmp/50%.jpg`. Today it gets the absolute-path message. With the new handling the two characters after the percent sign are `.j`, which are not hex digits, so the refusal says that the URL holds a malformed percent escape. I prefer that to keeping the percent sign literally, because guessing would make the file's name depend on which characters happen to follow.

Tests should pin down a URL with `%20` that lands in the decoded folder while the result keeps the URL, a `localhost` URL, and an upper-case scheme. They should also cover the refusals for another host, a query, a malformed escape and `%00`, the last of which must give the existing NUL reason. One case with a percent sign in a plain path would guard against decoding too eagerly.

@@ -2,10 +2,13 @@
  * Decodes a base64 screenshot and writes it to a path the caller picked, once the path has been
  * checked. writeScreenshot decodes first, so bad image data fails before the file system is
  * touched; screenshotTarget then resolves and vets the path, and the write uses the resolved one.
+ * The path may also come as a file URL, which is turned into the plain path it names before any
+ * check looks at it.
  * A failure at any step comes back in the error field, beside the path as given.
  */
 #include "tabwright/mcp/screenshot_file.h"
 
+#include <charconv>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -22,6 +25,9 @@
 
 constexpr std::string_view kJpegMarker = "\xFF\xD8\xFF";
 
+// How a file URL starts, in lower case. No absolute path starts so.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
 // Reads just the three bytes of the marker. A shorter file, an empty one included, fails the
 // gcount test and counts as not a JPEG.
 Result<bool> startsAsJpeg(const fs::path& file) {
@@ -30,6 +36,43 @@
   char head[kJpegMarker.size()] = {};
   in.read(head, sizeof head);
   return in.gcount() == static_cast<std::streamsize>(sizeof head) && std::string_view(head, sizeof head) == kJpegMarker;
+}
+
+// The text with each %XX escape replaced by the byte it stands for.
+Result<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    unsigned int byte = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    // A bad digit stops the parse early; an escape cut short by the end of the text has too few.
+    if (digits.size() != 2 || end != digits.data() + digits.size()) {
+      return fail("the file URL holds a malformed percent escape");
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URL names: file:///tmp/my%20shot.jpg gives /tmp/my shot.jpg. Anything that is
+// not a file URL is a path already and comes back as it is, percent signs included.
+Result<std::string> plainPath(const std::string& given) {
+  const std::string_view url(given);
+  if (ascii_lower(url.substr(0, kFileUrlPrefix.size())) != kFileUrlPrefix) return given;
+  const auto rest = url.substr(kFileUrlPrefix.size());
+  const auto host = rest.substr(0, rest.find('/'));
+  if (!host.empty() && ascii_lower(host) != "localhost") {
+    return fail("the file URL names a host other than localhost");
+  }
+  // Looked for before decoding: a name that holds one of these has it escaped.
+  if (rest.find_first_of("?#") != std::string_view::npos) return fail("the file URL has a query or a fragment");
+  return percentDecoded(rest.substr(host.size()));
 }
 
 // Compares the paths as text, so both must be resolved beforehand. Against /data,
@@ -42,9 +85,10 @@
 
 // Where the screenshot may go: the path with its links resolved, or why not.
 Result<fs::path> screenshotTarget(const std::string& given, const fs::path& data_dir) {
-  // The system would end the name at a NUL, past the checks below.
-  if (given.find('\0') != std::string::npos) return fail("the path holds a NUL character");
-  const fs::path path(given);
+  const std::string plain = TRY(plainPath(given));
+  // The system would end the name at a NUL, past the checks below. A %00 in a URL is one by now.
+  if (plain.find('\0') != std::string::npos) return fail("the path holds a NUL character");
+  const fs::path path(plain);
   if (!path.is_absolute()) return fail("the path must be absolute");
   const auto extension = ascii_lower(path.extension().string());
   if (extension != ".jpg" && extension != ".jpeg") return fail("the file name must end in .jpg or .jpeg");
